The number formatting tests for shader source check less than their name promises. The cases run in a single locale per run, so German hides French, and the "C" locale is skipped whenever either is installed. A locale counts as comma-writing merely because its name was accepted. Please check the cases in "C" and in each installed locale from a short list that really writes a decimal comma. Leave the process locale as the test found it. Also cover longer numbers that a locale could group, and the default of six decimals. A wrong separator breaks a shader.

The test NumbersAreWrittenWithADecimalPointInAnyLocale holds a table of seven cases and walks it once. Before the loop it calls setlocale with "de_DE.UTF-8" and, only if that returns null, with "fr_FR.UTF-8". The two calls are joined with ||, so the French locale is never tried on a machine that has the German one. The "C" locale is used only when both are missing. The test name says "any locale", but a given run covers exactly one.

The second weakness is how commaLocale is computed. It is true when setlocale returns something other than null, which only says that the name was accepted. A C library may accept a name and still keep the point as its decimal separator. In that situation the loop would run with a point, every case would pass for a formatter that follows the locale, and the closing note about a missing comma locale would not be printed. The test would look stronger than it is, so I want to ask localeconv for the decimal point that is really in effect.

The third point is the cleanup. The locale belongs to the whole process, and the test sets it to "C" with a plain call after the loop. The existing comment argues that this call is reached because EXPECT does not return on failure. That is true for EXPECT, but it does not hold for an exception, and it would stop holding as soon as someone used an ASSERT there. The call also assumes that the process was in "C" before, instead of restoring what was there.

These three points lead to one small type, ScopedLocale, which remembers the current locale, switches to a named one, and switches back in its destructor. The remembered name has to be copied into a std::string, because the pointer returned by setlocale may refer to a buffer that the next call overwrites. A default member initialiser does this safely, since it runs before the constructor body changes the locale. I delete the copy constructor, because a copy would restore the locale a second time at an unexpected moment.

On top of that I want a helper, commaLocales, that tries a short list of names and returns those under which the decimal point is a comma. I keep the German and French names and add Spanish and Italian ones, which raises the chance that a machine has at least one. If a name is not installed, setlocale leaves the locale alone, so the decimal point normally stays a point and the name is not collected. The test then appends "C" to the result and runs the whole table once per locale.

A GoogleTest parameterised test would be the other obvious way to repeat the cases. It would need a fixture class, while the comment at the top of the file says that these tests deliberately use plain TEST. It would also have to decide on the available locales while the tests are being registered. A loop keeps the table next to its check, and adding the locale name to the failure message gives the same information as a separate test name would.

Take the value 1.5 with six decimals on a machine that has the German and French locales but neither of the other two. Today it is compared with "1.500000" once, under the German locale. With the loop it is compared three times, under German, French and "C". If a library accepts "de_DE.UTF-8" but keeps the point, commaLocale is true today and the run is silent. With the new check that name is dropped, and if no other name qualifies, the note says that only the "C" locale was checked.

The table itself also deserves longer numbers. ShaderSources.h promises that formatFixed never writes a grouping mark, and at present 1234567.0 is the only case long enough to show one. I add -1234567.5 with one decimal, which puts a sign in front of the digits, and 1234567890.25 with two decimals, which would need three marks. Both values are exactly representable as a double, so the expected texts "-1234567.5" and "1234567890.25" involve no rounding. I leave out values that lie exactly halfway between two results, because this test is about separators and not about the rounding rule.

The same header gives formatFixed a default of six decimals, and every case in the table passes the count explicitly. Filter code that relies on the default would therefore change its shader text unnoticed if the default changed. A short separate test pins it with 1.5, -0.25 and 0.0, which must come out as "1.500000", "-0.250000" and "0.000000". It does not belong in the table, because a row always carries a decimals value and so cannot express a call without one.

A few smaller things follow. The file calls std::printf but includes only clocale and cmath from the C library headers, so I include cstdio directly, along with string and vector for the new helpers. The opening comment should mention that the locale test changes process state and how that is undone. The old comment about resetting to "C" has to go, since the destructor now does the work. The existing seven cases stay with their values, and the printed note keeps its wording, because it is still accurate when commaLocales returns an empty list.

@@ -2,6 +2,7 @@
  * Checks the text handling behind the embedded shaders: Base64, the keyed scrambling whose output
  * is Base64 text, looking shaders up by file name, and writing numbers into shader source. The
  * tests work on strings alone and need no GPU context, so they use plain TEST without a fixture.
+ * The locale test also switches the locale of the process; ScopedLocale undoes each switch.
  */
 #include "gpu/ShaderScrambler.h"
 #include "gpu/ShaderSources.h"
@@ -10,6 +11,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // Switches the locale of the whole process for one scope, then puts the previous one back. A
+    // name that is not installed leaves the locale as it was.
+    struct ScopedLocale
+    {
+        explicit ScopedLocale (const char* name)   { std::setlocale (LC_ALL, name); }
+        ~ScopedLocale()                            { std::setlocale (LC_ALL, previous.c_str()); }
+
+        ScopedLocale (const ScopedLocale&) = delete;
+
+        // A copy, since the next setlocale may overwrite the text that this one returns.
+        const std::string previous { std::setlocale (LC_ALL, nullptr) };
+    };
+
+    // Those of a few well-known locales that write a decimal comma on this machine. The decimal
+    // point itself is asked for, because a C library may accept a name and still keep the point.
+    std::vector<const char*> commaLocales()
+    {
+        std::vector<const char*> found;
+
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" })
+        {
+            const ScopedLocale scoped (name);
+
+            if (std::string (std::localeconv()->decimal_point) == ",")
+                found.push_back (name);
+        }
+
+        return found;
+    }
+}
 
 TEST (ShaderScrambler, Base64IsTheStandardAlphabetWithPadding)
 {
@@ -68,6 +105,13 @@
     EXPECT_TRUE (ShaderSources::channelOrderPrelude().contains ("return vec4 (c.g, c.b, c.a, c.r);"));
 }
 
+TEST (ShaderSources, NumbersHaveSixDecimalsByDefault)
+{
+    EXPECT_EQ (ShaderSources::formatFixed (1.5), juce::String ("1.500000"));
+    EXPECT_EQ (ShaderSources::formatFixed (-0.25), juce::String ("-0.250000"));
+    EXPECT_EQ (ShaderSources::formatFixed (0.0), juce::String ("0.000000"));
+}
+
 TEST (ShaderSources, NumbersAreWrittenWithADecimalPointInAnyLocale)
 {
     struct Case { double value; int decimals; const char* text; };
@@ -75,21 +119,24 @@
     // "nan", which is not a number in GLSL.
     const Case cases[] = { { 1.5, 6, "1.500000" }, { 0.5, 2, "0.50" }, { 12.0, 0, "12" },
                            { -3.125, 3, "-3.125" }, { 1e-7, 6, "0.000000" }, { 1234567.0, 1, "1234567.0" },
+                           // Long enough to show a grouping mark, if one were written.
+                           { -1234567.5, 1, "-1234567.5" }, { 1234567890.25, 2, "1234567890.25" },
                            { std::nan (""), 2, "0.00" } };
 
-    // Both locales write a decimal comma, so formatting that follows the locale would give
-    // 1,500000 and break the shader. If neither is installed, setlocale returns null and leaves
-    // the locale as it was.
-    const bool commaLocale = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr
-                             || std::setlocale (LC_ALL, "fr_FR.UTF-8") != nullptr;
+    // In a locale with a decimal comma, formatting that follows the locale would give 1,500000 and
+    // break the shader. The "C" locale is always checked as well.
+    auto locales = commaLocales();
+    const bool commaLocale = ! locales.empty();
+    locales.push_back ("C");
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ShaderSources::formatFixed (c.value, c.decimals), juce::String (c.text)) << c.value;
+    for (const char* name : locales)
+    {
+        const ScopedLocale scoped (name);
 
-    // The locale belongs to the whole process, so it is set back to "C", the one a program starts
-    // in, before other tests run. The loop uses EXPECT, which does not return on failure, so this
-    // line is still reached.
-    std::setlocale (LC_ALL, "C");
+        for (const auto& c : cases)
+            EXPECT_EQ (ShaderSources::formatFixed (c.value, c.decimals), juce::String (c.text))
+                << c.value << " in locale " << name;
+    }
 
     if (! commaLocale)
         std::printf ("note: no comma-decimal locale installed; checked in the C locale only\n");
